AddRandomRows can grow a given test database only once. A second call on the same database fails because the table that holds the random rows already exists. Let a test call it repeatedly on one database, with every call adding its rows to those already there, so that a test can back up, grow the data and back up again. A first call must leave the same table and rows as today.

AddRandomRows sends isql a script that connects to the database and runs an unconditional CREATE TABLE BULK, then creates the external table BULK_SOURCE over the file of random bytes and copies its rows into BULK. As the comment there says, the external table is dropped once the copy is committed, but BULK stays because it holds the data. A second call on the same database therefore runs CREATE TABLE BULK against a table that exists. isql reports an error, and RunIsql turns that into a std::runtime_error. The function is described as adding rows to a database, so this one-time limit is a surprise, and it rules out a test that compares backups of a database before and after it grows.

The cause is only the creation of BULK. The INSERT ... SELECT already appends, and BULK_SOURCE has to be created anew on each call anyway, because it names the file that the call has just written. So the creation of BULK needs a condition and the rest of the script can stay. RECREATE TABLE would avoid the error, but it would drop the earlier rows, which is the opposite of adding. Letting the caller say whether the table exists would need another parameter and would push knowledge of BULK into the tests. Asking with a separate RunIsql call and deciding in C++ would work too, but it needs a second connection and some parsing of isql output.

I prefer to let the server decide inside the same script. Firebird has no plain conditional CREATE TABLE that I can count on here, since the comments on this function mention server 3.0.11. An EXECUTE BLOCK can look the name up in RDB$RELATIONS and create the table through EXECUTE STATEMENT when it is missing. The block contains semicolons, so SET TERM has to switch the terminator before it and restore it afterwards. I put this text in a small file-local function, which keeps the main script readable and leaves the header alone.

One detail matters for transactions. isql commits plain DDL statements by itself by default, but a CREATE TABLE run inside a block belongs to the current transaction. The script therefore commits right after the block, so that BULK is in place before BULK_SOURCE is created and no uncommitted metadata change is pending at that point. The column definition stays VARCHAR(8000) CHARACTER SET OCTETS, so a first call produces the same table as now.

Take AddRandomRows(Database(), 250) called twice. Today the first call leaves 250 rows in BULK and the second one throws. With the condition, the second call finds BULK, skips its creation and leaves 500 rows, which is 4,000,000 random bytes. Calls with 100 and then 50 rows give 150. A test should pin down the row count after two calls and check that the rows of ORDERS are unaffected. The existing callers, which ask for 250 rows, get what they get today.

@@ -30,6 +30,28 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The isql statements that create the table BULK unless the connected database already has it, so
+// that a database can be grown more than once.
+std::string CreateBulkTableIfMissing() {
+  // The block holds semicolons of its own, so isql's terminator is '^' around it. DDL is not
+  // allowed directly in a block, hence EXECUTE STATEMENT.
+  //
+  // isql commits plain DDL by itself, but not what a block creates. The COMMIT makes the table
+  // permanent before the statements that follow create another one.
+  return "SET TERM ^;\n"
+         "EXECUTE BLOCK AS\n"
+         "BEGIN\n"
+         "  IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'BULK')) THEN\n"
+         "    EXECUTE STATEMENT 'CREATE TABLE BULK (DATA VARCHAR(8000) CHARACTER SET OCTETS)';\n"
+         "END^\n"
+         "SET TERM ;^\n"
+         "COMMIT;\n";
+}
+
+}  // namespace
 
 // The returned callback captures this, so the recorder must outlive every run it is handed to.
 // Each call is stored before answer is consulted, so a call that the answer refuses is still
@@ -177,9 +199,9 @@
                              fs::perms::others_read);
   // A CHAR(8000) external column maps each run of 8000 bytes in the file to one row. INSERT ...
   // SELECT copies them into BULK, and the external table is dropped only after that copy is
-  // committed.
-  testsupport::RunIsql(testsupport::ConnectStatement(database) +
-                       "CREATE TABLE BULK (DATA VARCHAR(8000) CHARACTER SET OCTETS);\n"
+  // committed. BULK itself stays, and a later call for the same database adds its rows to those
+  // already there.
+  testsupport::RunIsql(testsupport::ConnectStatement(database) + CreateBulkTableIfMissing() +
                        "CREATE TABLE BULK_SOURCE EXTERNAL FILE '" + bytes.string() +
                        "' (DATA CHAR(8000) CHARACTER SET OCTETS);\n"
                        "COMMIT;\n"
